The driver overhead benchmark always converts 10 clips and always times 3 rounds. To check whether the cost per file holds for a longer batch, or to steady a noisy result with more rounds, someone has to change the source and rebuild. Let the command line choose both, with `--files N` and `--rounds N`, each from 1 to 1000. The report and the waiting limit should suit the chosen numbers, and an even number of rounds should give a true median. Bad arguments should print a usage line and exit with status 2. A run without arguments should measure and print as it does today.

The benchmark has two fixed sizes, and both are literals. The clip loop runs while `i < 10`, and the timing loop runs while `round < 3`. The number 10 appears again in the two printed labels and in the divisor of the overhead line. Since `main` takes no arguments, a different batch size means changing several places consistently and rebuilding.

Both numbers matter to what the benchmark claims. The result is a cost per file, obtained by dividing the difference between two totals by the number of files. If part of the driver's cost is paid once per batch, that part is spread over 10 files today, and only a run with another batch size can separate it from the cost that recurs with each file. The number of rounds decides how well the median resists a slow round, and three rounds tolerate just one on either side.

I want two options, `--files N` and `--rounds N`, held in a small struct whose default values are 10 and 3. Bare positional numbers would be shorter to parse, but two adjacent integers are easy to swap, and a swapped pair would run without complaint and measure something else. Environment variables would avoid touching the signature of `main`, but a misspelled variable is silently ignored, whereas an unknown option can be refused. The clip length stays at two seconds, because it mostly changes the encoder's work, which the comparison is meant to cancel out.

Parsing a count needs to be strict. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. With `--files 20x` it reads 20 and stops before the `x`, and the argument is refused instead of being run as 20. An empty text, a word and a number too large for `int` all fail through the error code.

The lower bound of 1 is necessary and not just tidy. Zero files would make the overhead line divide by zero, and zero rounds would hand `Median` an empty vector, where indexing is undefined. The upper bound of 1000 is a judgement: it is far above any batch I would expect to time, it catches a typing slip before it costs hours, and it keeps the arithmetic on the counts well inside `int`.

The arguments have to be read before the scratch folder is created. `main` currently begins by building the folder path and creating the directories, so a refusal after that point would leave an empty folder in the temporary directory. A refused command line prints one usage line to stderr and returns 2, which keeps it distinct from the 1 that `main` returns when ffmpeg cannot make the clips.

Making the rounds variable exposes an assumption in `Median`. It returns the element at `v.size() / 2`, which is the middle one for three values, and its comment says as much. For an even count that element is the upper of the two middle ones. With rounds of 5000 and 5600 ms the present code would return 5600, which is simply the slower round. Taking the mean of the two middle elements gives 5300. For an odd count such as 5000, 5200 and 5600 both versions return 5200, so the default run keeps its statistic.

I considered accepting only odd round counts instead, which would have left `Median` untouched. That turns an implementation detail into a rule the user has to know, and `--rounds 10` is a perfectly natural thing to type. The averaging costs one conditional expression, so I prefer to handle even counts properly.

The wait for the driver also depends on the batch size. `loop.RunUntil` gets a fixed 300 seconds, and it returns false once that limit passes, a result that this code does not look at. A large batch on a slow machine could therefore be cut off, and the time recorded would be the limit and not the batch. I scale the limit to 30 seconds per file with a floor of 300. Ten files still get exactly 300 seconds, four files get 300 as well, and forty files get 1200.

Without the floor, a single file would have only 30 seconds, which is less patience than the benchmark shows now and gains nothing, because the limit is a safety net and not part of the measurement. Whether a run that hits the limit should be reported as a failure is a separate question, and I leave that behaviour alone.

The report must follow the chosen number, otherwise `--files 40` would still be labelled as 10 files and, worse, be divided by 10. Suppose the medians are 20800 ms and 20000 ms for forty files: the old divisor would give 80 ms per file, while dividing by the actual count gives 20 ms. I build the labels from the count with a tiny helper that adds the plural "s", so one file reads "1 file through the driver". For ten files the strings come out character for character as they are now, with the same column width.

Several comments state the old fixed sizes: the opening description, the note on the objects that outlive the three rounds, the one on the ten rows, the one on the 300 s wait and the one on the medians. Each becomes false or misleading once the sizes vary, so they need new wording. The remark on medians also deserves a qualification, since a single slow round is only damped when there are at least three rounds.

There is no unit test to extend here, so I would check the behaviour by running the program. No arguments should print the three familiar labels. `--files 1 --rounds 2` should exercise the singular label and the averaged median together. `--files 0`, `--files 20x`, `--rounds` with no number and an unknown option should each print the usage line, return 2 and leave no new scratch folder. If an option is repeated, the last value counts, which is the usual convention and falls out of simply assigning each one as it is read.

@@ -1,13 +1,18 @@
-// The job driver's own cost per file: a batch of 10 two-second clips
-// through the driver with the real encoder, against the same 10 command
-// lines run back to back by hand. Prints both and the overhead per file.
+// The job driver's own cost per file: a batch of two-second clips through
+// the driver with the real encoder, against the same command lines run back
+// to back by hand. Prints both and the overhead per file.
+// "--files N" sets the number of clips in the batch (10 by default),
+// "--rounds N" how often both sides are timed (3 by default).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandBuilder.h"
@@ -27,16 +32,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and takes the element at half the size; with the three rounds below that is
-// the middle one, index 1.
+// What the command line chooses: the clips in the batch and the rounds that are timed.
+struct BenchOptions {
+  int files = 10;
+  int rounds = 3;
+};
+
+// The most files or rounds one run accepts, so that a typing slip does not run for hours.
+constexpr int kMaxCount = 1000;
+
+// Reads a whole number from 1 to kMaxCount. False for any other text, with `value` left alone.
+bool ParseCount(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || end != last) return false;
+  if (parsed < 1 || parsed > kMaxCount) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes "--files N" and "--rounds N" in any order; the last one counts when an option is repeated.
+// False for an unknown option, a missing count or a count that ParseCount refuses.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--files") count = &options.files;
+    if (name == "--rounds") count = &options.rounds;
+    if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// "1 file", "10 files".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sorts its own copy and takes the middle element, or the mean of the two middle ones when the
+// count is even. `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused command line leaves no scratch folder behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--files N] [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxCount);
+    return 2;
+  }
+
   // The scratch folder carries this process's id, so two runs at once never share clips or
   // outputs.
   const fs::path dir = fs::temp_directory_path() / ("tarquel-driver-bench-" + std::to_string(::getpid()));
@@ -44,7 +95,7 @@
   const std::string app = dir.string() + "/";
   fs::copy_file(platform::ExecutableFolder() + "../Tarquel/evc.exe", app + "evc.exe");
   std::vector<std::string> clips;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     clips.push_back(app + "clip" + std::to_string(i) + ".mp4");
     if (test::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f",
                           "lavfi", "-i", "sine", "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
@@ -55,8 +106,7 @@
     }
   }
 
-  // Everything the builder and driver need lives on this stack frame and outlives the three
-  // rounds.
+  // Everything the builder and driver need lives on this stack frame and outlives the rounds.
   TAppFunc log(app);
   TFileFunc files;
   TConvertSettings settings;
@@ -88,20 +138,22 @@
     std::vector<std::string>& Commands;
   } work(builder, params, job, commands);
   work.showOutputDirectory = false;
-  // The ten rows are appended once and converted again in every round.
+  // The rows are appended once and converted again in every round.
   for (const auto& clip : clips) work.List.Append(NewSourceRow(clip, 0, 2));
   TJobDriver driver(host, work, log, *processes, services, params, job, dialog);
 
+  // How long one batch may take: 30 s per file, but at least 300 s.
+  const std::chrono::seconds limit(std::max(300, 30 * options.files));
   std::vector<double> byDriver, byHand;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Each round starts with no outputs, so neither side writes over files the other left.
     fs::remove_all(dir / "out");
     // Only this round's commands may be replayed by hand.
     commands.clear();
     const auto start = Clock::now();
     driver.ConvertCheckedFiles();
-    // Pumps the loop until the driver reports it is done, or 300 s pass.
-    loop.RunUntil([&] { return !driver.Running(); }, std::chrono::seconds(300));
+    // Pumps the loop until the driver reports it is done, or the limit passes.
+    loop.RunUntil([&] { return !driver.Running(); }, limit);
     byDriver.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
     fs::remove_all(dir / "out");
@@ -112,13 +164,15 @@
     for (const auto& command : commands) platform::RunEncoderProcess(command, [](const std::string&) {});
     byHand.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handStart).count());
   }
-  // Medians of the three rounds damp a single slow round on either side.
+  // With three rounds or more, the medians damp a single slow round on either side.
   const double driverMs = Median(byDriver), handMs = Median(byHand);
-  std::printf("%-34s %10.1f ms\n", "10 files through the driver", driverMs);
-  std::printf("%-34s %10.1f ms\n", "the same 10 commands by hand", handMs);
-  // Example: 5200 ms through the driver against 5000 ms by hand gives 20 ms per file; noise can
-  // make it negative.
-  std::printf("%-34s %10.1f ms\n", "driver overhead per file", (driverMs - handMs) / 10.0);
+  const std::string driverLabel = Counted(options.files, "file") + " through the driver";
+  const std::string handLabel = "the same " + Counted(options.files, "command") + " by hand";
+  std::printf("%-34s %10.1f ms\n", driverLabel.c_str(), driverMs);
+  std::printf("%-34s %10.1f ms\n", handLabel.c_str(), handMs);
+  // Example: for 10 files, 5200 ms through the driver against 5000 ms by hand gives 20 ms per
+  // file; noise can make it negative.
+  std::printf("%-34s %10.1f ms\n", "driver overhead per file", (driverMs - handMs) / options.files);
   fs::remove_all(dir);
   return 0;
 }
